At the camera prompt, the cursor cannot be moved a word at a time with Ctrl or Alt and the Left and Right arrows. Please make these combinations jump by word in terminals that send xterm's sequences, so that correcting a long command is quicker.

The constructor binds two keys of its own: "^I" to the completion function and "^R" to `em-inc-search-prev`. It does nothing for an arrow pressed together with Ctrl or Alt. A terminal in the style of xterm sends a longer sequence for those, such as ESC `[1;5D` for Ctrl-Left, where the plain arrow is ESC `[D`. As far as I know, libedit's emacs keys cover the plain arrows but not these longer forms, so the sequence probably ends in a beep or leaves stray characters in the line.

libedit already has the movements as named commands, `ed-prev-word` and `em-next-word`, so I only need to bind them. A completion-style callback registered through `EL_ADDFN` would duplicate that work. Four combinations share two commands, so I put the pairs in a small table beside the other constants and bind them in a loop, using the same `EL_BIND` call as for Tab and Ctrl-R. The sequences are written with a doubled backslash, because libedit itself turns `\e` into the escape character.

Take the line `set exposure 40` with the cursor at its end. With the present bindings, ESC `[1;5D` has no word movement assigned here. With the new ones it runs `ed-prev-word`, which puts the cursor before `40`, and a second press puts it before `exposure`. From the start of the line, ESC `[1;5C` runs `em-next-word` and stops just behind `set`. The two commands differ in this way on purpose: one goes to the beginning of a word, the other to its end, as emacs does.

Terminals that send other sequences for these keys gain nothing, but the table is the place to add them. libedit decides what counts as a word, so how it treats the equals sign in `KEY=VALUE` still has to be checked. A test on a pseudo-terminal should send each of the four sequences, type a letter and compare the resulting line, and also confirm that Tab and Ctrl-R still work.

@@ -31,6 +31,20 @@
 // Carriage return and erase to end of line: queued output overwrites the shown prompt, then
 // libedit redraws it.
 constexpr char kClearLine[] = "\r\033[K";
+
+struct KeyBinding
+{
+    const char* keys;     // what the terminal sends, in libedit's notation
+    const char* command;  // libedit's name for what they do
+};
+
+// Ctrl or Alt with an arrow moves by a word. The sequences are those of xterm and terminals like it.
+constexpr KeyBinding kWordKeys[] = {
+    {"\\e[1;5D", "ed-prev-word"},  // Ctrl-Left
+    {"\\e[1;5C", "em-next-word"},  // Ctrl-Right
+    {"\\e[1;3D", "ed-prev-word"},  // Alt-Left
+    {"\\e[1;3C", "em-next-word"},  // Alt-Right
+};
 
 // The beginning that all candidates share.
 std::string sharedBeginning(const Words& candidates)
@@ -328,6 +342,10 @@
     // search.
     el_set(state.edit, EL_BIND, "^I", "complete", nullptr);
     el_set(state.edit, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+    for (const KeyBinding& binding : kWordKeys)
+    {
+        el_set(state.edit, EL_BIND, binding.keys, binding.command, nullptr);
+    }
     state.lookAtSize();
 }
 
